The water and rope benchmarks print a time without enough information to trust it. The `columns` counter repeats a constant instead of the size of the built surface, the result of the water's `init()` is ignored, and a rope of the wrong length is timed like any other or read past its end. I want a wrongly built effect reported as a benchmark error that says what is wrong. A normal run should also show the lowest and highest height it ended with and, for the rope, its link sprite count. The timed work must stay the same.

Both benchmarks assume that their setup worked. `BM_WaterStep` calls `water->init()` and drops the returned bool, then reads `water->columns[99]` on each pass. The `columns` counter is assigned from `WaterNode::columnCount`, so it prints 200 whatever `water->columns` really holds. A counter that cannot disagree with the expectation tells the reader nothing.

The rope side is slightly better, because `links` comes from `rope->sticks.size()`. Still, nothing compares it with the 40 links that the comment beside `b->setPosition({925, 500})` promises, and the loop reads `rope->points[20]` on trust. The batch node is passed to `VRope` unchecked as well. A rope without a batch node simulates and draws nothing, so the benchmark would then report a cheaper step than the one it is meant to measure.

Google Benchmark already has the right channels for this: `SkipWithError` marks a run as failed with a message, and user counters appear next to the time. I prefer them to the engine's own log, since the message then stays with the row it concerns and also reaches the library's machine-readable output. An assertion would be worse, because benchmarks are normally built optimised, where asserts are usually compiled out, and because it would stop the remaining benchmark from running.

Setup problems have to be caught before the loop, because the loop indexes the containers. A small helper, `abandon`, reports the reason and drains the autorelease pool, as the normal end of each benchmark does. In the water case the check comes after `water->release()`, so a failed `init()` does not leak the reference that came with `new`. In the rope case the early return leaves `rope` to its `unique_ptr`. It is declared after the `RefPtr` holders, so it is destroyed before them, and the rule that the rope goes while the bodies and the batch are still held is kept.

For a normal run I add the lowest and highest height after the last step. `HeightRange` collects them from the columns' `height` and the points' `y`, once the loop has finished, so the scan costs nothing in the measured time. These values are a snapshot: they depend on how many iterations the library chose, and they should be read as a sign that the surface is moving and the rope is hanging, not compared exactly between runs. A height that is infinite or NaN marks the run as an error, because arithmetic on such values says nothing about the real cost. The check uses a separate `finite` flag, since `std::min` and `std::max` can silently pass over a NaN.

The rope also gets a `sprites` counter from `batch->getChildrenCount()`. I report it and do not require 40, because whether `link.png` can be turned into sprites in this program still has to be checked. A count below `links` tells the reader that the time leaves out some sprite placement.

Take the rope as it is set up now. The ends are 825 points apart and the segment length is 20, which gives 41 points and 40 links, so the new check passes and `links` still prints 40. If someone moved the second body to x = 400 before construction, the distance would be 300, giving 15 points and 14 links. Today the later move to x = 700 then makes the rope grow to 30 points, and its 29 links are timed like any other rope. With the check, the run stops with "the rope has 14 links and 15 points instead of 40 and 41". On the water side, a surface whose columns end between 90 and 130 reports `lowest` 90 and `highest` 130, where today only the constant 200 appears.

The splash schedule, the untimed settling steps and both loop bodies stay as they are. What is worth confirming is that both benchmarks still finish without an error, that `columns` is 200 and `links` is 40, and that a deliberately shortened rope yields the error row instead of a time.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -20,13 +23,43 @@
 
 namespace {
 
+// The heights an effect ended a run with, reported beside the time to show what was simulated.
+struct HeightRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    bool finite = true;
+
+    void add(float height) {
+        finite = finite && std::isfinite(height);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    // A height that is not finite makes the time meaningless, so the run is marked as an error.
+    void report(benchmark::State& state) const {
+        if (!finite) state.SkipWithError("the simulation ended with a height that is not finite");
+        state.counters["lowest"] = lowest;
+        state.counters["highest"] = highest;
+    }
+};
+
+// For a setup that went wrong: reports the reason and drains the pool. The caller returns next.
+void abandon(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    engine::AutoreleasePool::current().drain();
+}
+
 void BM_WaterStep(benchmark::State& state) {
     CustomGlobals::canvasSize = {1920, 1080};
     CustomGlobals::deviceScaleFactor = 1.0f;
     engine::RefPtr<WaterNode> water = new WaterNode();
-    water->init();
+    const bool initialised = water->init();
     // The RefPtr keeps its own reference, so the one that came with new is given back here.
     water->release();
+    if (!initialised) return abandon(state, "the water node's init failed");
+    if (water->columns.size() != WaterNode::columnCount) {
+        return abandon(state, "the water has " + std::to_string(water->columns.size()) + " columns instead of " +
+                                  std::to_string(WaterNode::columnCount));
+    }
     int frame = 0;
     for (auto _ : state) {
         // A splash every 45 steps keeps the surface moving. The increment comes first, so x uses
@@ -35,7 +68,10 @@
         water->update();
         benchmark::DoNotOptimize(water->columns[99]->height);
     }
-    state.counters["columns"] = WaterNode::columnCount;
+    state.counters["columns"] = static_cast<double>(water->columns.size());
+    HeightRange surface;
+    for (const WaterColumn* column : water->columns) surface.add(column->height);
+    surface.report(state);
     engine::AutoreleasePool::current().drain();
 }
 BENCHMARK(BM_WaterStep);
@@ -50,6 +86,11 @@
     a->setPosition({100, 500});
     b->setPosition({925, 500});  // 825 points: 41 points, 40 links of 20
     auto rope = std::make_unique<VRope>(a->getCPBody(), b->getCPBody(), batch.get(), "link.png", 20);
+    if (!batch) return abandon(state, "the batch node for the link sprites was not created");
+    if (rope->sticks.size() != 40 || rope->points.size() != 41) {
+        return abandon(state, "the rope has " + std::to_string(rope->sticks.size()) + " links and " +
+                                  std::to_string(rope->points.size()) + " points instead of 40 and 41");
+    }
     // Moved only once the rope is built, as the link count comes from the starting distance: 800
     // points of links now span 600.
     b->setPosition({700, 500});  // closer: the links hang and swing
@@ -61,6 +102,11 @@
         benchmark::DoNotOptimize(rope->points[20]->y);
     }
     state.counters["links"] = static_cast<double>(rope->sticks.size());
+    // Fewer sprites than links means that the time leaves out some of the sprite placement.
+    state.counters["sprites"] = static_cast<double>(batch->getChildrenCount());
+    HeightRange hang;
+    for (const VPoint* point : rope->points) hang.add(point->y);
+    hang.report(state);
     // The rope was given plain pointers to the bodies and the batch, so it goes while they are
     // still held.
     rope.reset();
